Building the JSON lines of the report is clumsy. Each row is a bare JSON object that loose helpers fill through their first parameter, while other keys are assigned directly. The folder key depends on remembering the right starting call, and the check that omits an empty reason is spelled out three times. I would like every line of this report to be built in one uniform, readable way, so that a new kind of row cannot easily miss a convention. The output must stay as it is: keys, their order, values, and stopping once standard output has failed.

Every line of this report goes through the same life: it starts with the folder when there are several, takes some names or counts, perhaps a status and a reason, and is then written. The present code spreads that life over `startObject`, `addText` and `writeLine`, with a plain `ordered_json` passed between them. Nothing in the type says that the object is a report line, so each function has to repeat the convention by hand.

The most visible repetition is the reason. `passRows`, `undoRows` and `tableRows` each declare a `std::string reason` in an `if` with an initializer, test `!reason.empty()`, and move the string into the object. The rule behind it is simple: a row with nothing to explain has no `reason` key. It deserves to be stated once. In `tableRows` it also sits as an unbraced `if` nested inside another unbraced `if`, which is harder to read than the condition deserves.

The second awkwardness is mixed styles on one object. A name is added with `addText(object, "name", ...)`, where the object is an output parameter, while the status right below is `object["status"] = ...`. There is a good reason for the difference, because names are arbitrary bytes and may need a `_hex` companion, but the two spellings do not make that reason clear. The JSON variable is also called `object` or `counts` in some places and `row` in `tableRows`, whereas in the other two functions `row` is the engine's source row.

The third point is the start of the object. `startObject` is called six times, and each call has to pass `folder` and `m_severalFolders`. If someone writes a new row and declares an empty `ordered_json` instead, it compiles and works for a single folder, and it silently lacks the `folder` key when there are several. The class comment in the header promises that every object then starts with its folder, so I prefer construction itself to guarantee it.

I therefore want a small class, `JsonLine`, local to the anonymous namespace, that owns the `ordered_json`. Its constructor takes the folder and the flag and adds `folder` first when needed. `addText` keeps its name and its body, `add` takes any other value, `addReason` holds the rule about empty reasons, and `write` does what `writeLine` does today. The adding members return a reference to the line, so a row reads as the list of its keys in output order.

A smaller step would be to keep the free functions and introduce only a helper for the reason. That removes the triple check, but it leaves the output parameters, the direct assignments and the reliance on `startObject`. Another possibility is a single function that takes all possible fields of a row. The rows differ too much for that: some have `new_name`, some have `preview`, and the counts have neither. Empty arguments would then have to carry meaning, which is worse than what exists now.

I also considered private members of `JsonReport` that would supply `folder` and `m_severalFolders` themselves. Those would have to be declared in the header, although nothing outside this source file needs them. A local class keeps `nlohmann` types out of the header and leaves the public interface alone. The tests construct `JsonReport` with a flag and render it through the `Report` interface, and both of those stay valid.

The order of keys needs care, since `ordered_json` keeps insertion order and a reader may well see it. In a chained call, each member call finishes before the next member is applied to its result, so `add("status", ...).addReason(...)` inserts `status` before `reason`. The folder comes before everything else because the constructor inserts it. Evaluating the arguments has no effect on the object, so the result does not depend on when `reasonFor` runs.

Take a single folder and a pass row with `oldName` "a.mp3", `newName` "Song.mp3" and status `Renamed`. `statusCode` gives "renamed" and `reasonFor` gives an empty string. The present lines write {"name":"a.mp3","new_name":"Song.mp3","status":"renamed"}. With `JsonLine`, the constructor adds nothing, the two names and the status go in, and `addReason` receives the empty string and leaves the object alone, so the text is the same. For counts of 2 processed and 1 renamed, in a folder "/music" among several, both versions write {"folder":"/music","processed":2,"renamed":1}.

Names that are not valid UTF-8 are the case worth protecting. For a file whose name is the bytes C4 E3 followed by ".mp3", `displayPath` decodes the name as code page 936, and the object also gets `name_hex` with "c4e32e6d7033". That logic moves unchanged into the member `addText`. Because `add` would accept a string as well, I put a comment on it saying that names go through `addText`. Otherwise someone could pass a file name there and lose its bytes.

For `add` I take the value as an `ordered_json` by value and move it into place. Assigning to an element of the object already converts the right-hand side to that type today, so a `std::string_view` from `statusCode` and a `std::int64_t` count convert the same way as before. The explicit `std::int64_t(...)` around the row count of an undo stays, so the number keeps its signed type. A template for the value would gain nothing here.

Failure handling must not change either. `write` returns the result of `spill()`, and the loops still return as soon as it is false, so no further rows are made and no counts follow. For the counts line, the result is ignored, as it is now, because nothing comes after it in that function. `dump` keeps its arguments, including the `replace` error handler, so output stays compact and an invalid byte still cannot make it throw.

The conditions around the keys also stay where they are. `new_name` in a pass is still added only when the row has one, and that remains an ordinary `if` in the loop because it belongs to pass rows alone. In `tableRows` the reason is still asked for only when the kind is `Preview`, with the comment that explains why. Since the new class names `std::string` and `std::string_view` in its signatures, I include their headers directly instead of relying on others to bring them in.

No expected text in a test should need to change, and that is the main check. A test should pin the exact line for a renamed row without `reason`, a row that kept its name with `reason` last, and a counts line with `folder` first when there are several folders. It should also cover a name with invalid UTF-8, where the `_hex` key directly follows its text, and a table after a pass, where no row carries a reason. Some of this is probably covered already by the existing report tests.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,29 +23,47 @@
 
 using nlohmann::ordered_json;
 
-void addText(ordered_json &object, const std::string &key, std::string_view bytes)
+// One line of the report: an object whose keys keep the order they are added in, its folder first.
+class JsonLine
 {
-    object[key] = engine::displayPath(bytes);
-    // The shown text can be the same for two names; the bytes tell them apart and can be handed back.
-    if (!engine::isValidUtf8(bytes))
-        object[key + "_hex"] = engine::toHex(bytes);
-}
+public:
+    JsonLine(const Folder &folder, bool severalFolders)
+    {
+        if (severalFolders)
+            addText("folder", folder.path);
+    }
+    JsonLine &addText(const std::string &key, std::string_view bytes)
+    {
+        m_object[key] = engine::displayPath(bytes);
+        // The shown text can be the same for two names; the bytes tell them apart and can be handed back.
+        if (!engine::isValidUtf8(bytes))
+            m_object[key + "_hex"] = engine::toHex(bytes);
+        return *this;
+    }
+    // For counts and codes; names go through addText, which keeps their bytes.
+    JsonLine &add(const std::string &key, ordered_json value)
+    {
+        m_object[key] = std::move(value);
+        return *this;
+    }
+    // An empty reason adds no key.
+    JsonLine &addReason(std::string reason)
+    {
+        if (!reason.empty())
+            m_object["reason"] = std::move(reason);
+        return *this;
+    }
+    // Returns false once standard output has failed.
+    bool write(Output &out) const
+    {
+        out.text() += m_object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        out.text() += '\n';
+        return out.spill();
+    }
 
-ordered_json startObject(const Folder &folder, bool severalFolders)
-{
-    ordered_json object;
-    if (severalFolders)
-        addText(object, "folder", folder.path);
-    return object;
-}
-
-// Returns false once standard output has failed.
-bool writeLine(const ordered_json &value, Output &out)
-{
-    out.text() += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    out.text() += '\n';
-    return out.spill();
-}
+private:
+    ordered_json m_object;
+};
 
 } // namespace
 
@@ -59,20 +79,17 @@
 void JsonReport::passRows(const Folder &folder, const engine::RenameOutcome &pass, Output &out) const
 {
     for (const engine::RowOutcome &row : pass.rows) {
-        ordered_json object = startObject(folder, m_severalFolders);
-        addText(object, "name", row.oldName);
+        JsonLine line(folder, m_severalFolders);
+        line.addText("name", row.oldName);
         if (!row.newName.empty())
-            addText(object, "new_name", row.newName);
-        object["status"] = statusCode(row.status);
-        if (std::string reason = reasonFor(row.status, row.error, row.newName, row.leftOver); !reason.empty())
-            object["reason"] = std::move(reason);
-        if (!writeLine(object, out))
+            line.addText("new_name", row.newName);
+        line.add("status", statusCode(row.status))
+            .addReason(reasonFor(row.status, row.error, row.newName, row.leftOver));
+        if (!line.write(out))
             return;
     }
-    ordered_json counts = startObject(folder, m_severalFolders);
-    counts["processed"] = pass.processed;
-    counts["renamed"] = pass.renamed;
-    writeLine(counts, out);
+    JsonLine counts(folder, m_severalFolders);
+    counts.add("processed", pass.processed).add("renamed", pass.renamed).write(out);
 }
 
 // What an undo would take back, or what became of each file it took back, then its counts.
@@ -82,28 +99,26 @@
         const std::vector<engine::JournalMove> &moves = result.undoPlan->moves;
         // Newest first, the order in which they would go back.
         for (std::size_t i = moves.size(); i-- > 0;) {
-            ordered_json object = startObject(folder, m_severalFolders);
-            addText(object, "name", moves[i].to);
-            addText(object, "preview", moves[i].from);
-            if (!writeLine(object, out))
+            JsonLine line(folder, m_severalFolders);
+            line.addText("name", moves[i].to).addText("preview", moves[i].from);
+            if (!line.write(out))
                 return;
         }
         return;
     }
     for (const engine::UndoRow &row : result.undone->rows) {
-        ordered_json object = startObject(folder, m_severalFolders);
-        addText(object, "name", row.newName);
-        addText(object, "new_name", row.oldName);
-        object["status"] = undoStatusCode(row.status);
-        if (std::string reason = undoReasonFor(row); !reason.empty())
-            object["reason"] = std::move(reason);
-        if (!writeLine(object, out))
+        JsonLine line(folder, m_severalFolders);
+        line.addText("name", row.newName)
+            .addText("new_name", row.oldName)
+            .add("status", undoStatusCode(row.status))
+            .addReason(undoReasonFor(row));
+        if (!line.write(out))
             return;
     }
-    ordered_json counts = startObject(folder, m_severalFolders);
-    counts["processed"] = std::int64_t(result.undone->rows.size());
-    counts["restored"] = result.undone->restored;
-    writeLine(counts, out);
+    JsonLine counts(folder, m_severalFolders);
+    counts.add("processed", std::int64_t(result.undone->rows.size()))
+        .add("restored", result.undone->restored)
+        .write(out);
 }
 
 // The file table: the preview, or after a pass its closing scan.
@@ -111,14 +126,12 @@
 {
     const engine::FileTable &table = result.session->table;
     for (std::size_t i = 0; i < table.List1.size(); ++i) {
-        ordered_json row = startObject(folder, m_severalFolders);
-        addText(row, "name", table.List1[i]);
-        addText(row, "preview", table.List2[i]);
+        JsonLine line(folder, m_severalFolders);
+        line.addText("name", table.List1[i]).addText("preview", table.List2[i]);
         // After a pass the table is its closing scan's, whose reasons would speak of a pass nobody asked for.
         if (result.kind == FolderResult::Kind::Preview)
-            if (std::string reason = previewReason(table, i); !reason.empty())
-                row["reason"] = std::move(reason);
-        if (!writeLine(row, out))
+            line.addReason(previewReason(table, i));
+        if (!line.write(out))
             return;
     }
 }
